On Windows, a program started with StartDetached is meant to go on after the suite ends, but it stays in whatever job object the suite itself runs in. If a terminal, service or build runner holds the suite in a job that ends its processes when it is closed, the detached program is ended too, possibly halfway through its work. Detached programs should run outside that job wherever the job permits it. Where the job refuses, they should still start as they do today. Programs started with RunAndWait should stay in the suite's job.

ProcessLauncher promises that a program started with StartDetached "goes on after this process ends". The present call to CreateProcessA gets two parts of that right: DETACHED_PROCESS gives the child no console, and CREATE_NEW_PROCESS_GROUP keeps the suite's Ctrl+C away from it. Neither flag has any effect on job objects. On Windows a child joins its parent's job by default, so the detached program ends up in the same job as the suite.

That matters because a job can carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates every process still in it. Programs that start others and want to clean up after them often use this limit. If one of them runs the suite, the detached program can be killed as soon as the suite is finished, although StartDetached has returned true. The driver uses StartDetached for its sender and only checks that boolean, so it has no way to notice the loss.

The system has a flag for this case, CREATE_BREAKAWAY_FROM_JOB. It starts the child outside the parent's job, provided that the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. If the parent is in no job, the flag changes nothing. If the job does not allow breakaway, CreateProcessA fails and GetLastError gives ERROR_ACCESS_DENIED. So I cannot simply add the flag to the present call: in a job that refuses, a program that starts today would no longer start at all.

I therefore try with the flag first, and when the error is ERROR_ACCESS_DENIED I try once more without it. Any other error, such as a missing file, returns false at once. ERROR_ACCESS_DENIED can also mean that the program file itself may not be run. The second attempt then fails for the same reason and the result is still false, so the ambiguity costs one extra failed call. No second program can start by mistake, because the second attempt happens only when the first has started nothing.

The alternative is to query the job's limits beforehand and choose the flags from the answer. That needs more calls, and with nested jobs it means deciding which job's limits count, a decision the system already makes when it creates the process. Letting CreateProcessA answer is shorter, and it cannot disagree with what the system actually permits.

Two attempts in StartDetached plus the one in RunAndWait would make three nearly identical calls, each with its own STARTUPINFOA and PROCESS_INFORMATION. The two present calls already differ only in their creation flags, so I put the call in one function, StartProgram, which takes the command line and the extra flags. It always passes NORMAL_PRIORITY_CLASS, FALSE for handle inheritance, and null for the environment and current directory, as both calls do now. It closes the thread handle, which neither method uses, and returns the process handle, or nullptr on failure.

Two details of that function need care. CreateProcess takes a writable command line, and its wide form is documented as possibly modifying it, so StartProgram takes the string by value and the second attempt starts from an intact copy. The error code must also be read before anything else can overwrite it, and destroying a string may release memory. So StartProgram stores GetLastError through an optional pointer right after the failure, and StartDetached compares the stored value. RunAndWait needs no error code and leaves the pointer out.

Take StartDetached with the program C:\TV\KAVSEND and the single argument C:\TV\ as an example. The command line is "C:\TV\KAVSEND" "C:\TV\\" both before and after, since the quoting does not change. Today the creation flags are DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and NORMAL_PRIORITY_CLASS, 0x228 together, and the child is in the suite's job. With the new code the first attempt passes 0x01000228. In a job that allows breakaway, the child starts outside it and survives its closing. In a job that refuses, the first attempt gives ERROR_ACCESS_DENIED and the second passes 0x228, exactly what happens today.

RunAndWait deliberately does not break away. The suite waits for that program, so it belongs to the same session, and whoever closes the job expects it to end along with the suite. Its flags argument is 0, which leaves NORMAL_PRIORITY_CLASS alone, the value it passes now. It still waits with INFINITE, closes the process handle and returns true without looking at the exit code. For a program that does not exist, both methods still return false.

A test should run the launcher from a helper process placed in a job with both the kill-on-close and breakaway limits, close the job, and check that the detached child still finishes, for instance by writing a file after a delay. A second case with a job that lacks the breakaway limit should check that StartDetached still returns true and the child starts. A third should check that a child of RunAndWait is inside the job. The test process may itself run in a job set up by its runner, so the helper's job will probably be nested, and the first case has to allow for an outer job that refuses breakaway.

@@ -2,6 +2,11 @@
 // to which the system adds ".exe", with no arguments, in this console (no
 // new one), at normal priority, with this environment and current directory
 // and no inherited handles; then an unlimited wait for its end.
+//
+// A program that is to go on alone also leaves the job object this process
+// runs in, where the job permits it: a terminal, a service or a build runner
+// may hold the suite in a job whose closing ends every process in it. The
+// next program of the chain stays in the job, as it is part of the session.
 //
 // The path goes in quotes as the whole command line. Unquoted, a program
 // directory with a space in it ("C:\Program Files\...") would make the
@@ -14,12 +19,33 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
 
 namespace torvane {
 namespace {
+
+// Starts `command_line` at normal priority, with `flags` besides, this
+// environment and current directory and no inherited handles. Returns the
+// process handle, which the caller closes, or nullptr when it could not be
+// started; `error`, where given, then gets the system's reason. The command
+// line is a copy, since the system may write to the buffer it is given.
+HANDLE StartProgram(std::string command_line, DWORD flags, DWORD* error = nullptr) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr,
+                        /*bInheritHandles=*/FALSE, flags | NORMAL_PRIORITY_CLASS,
+                        /*lpEnvironment=*/nullptr, /*lpCurrentDirectory=*/nullptr, &startup,
+                        &process)) {
+    if (error != nullptr) *error = ::GetLastError();
+    return nullptr;
+  }
+  ::CloseHandle(process.hThread);
+  return process.hProcess;
+}
 
 class Win32ProcessLauncher : public ProcessLauncher {
  public:
@@ -28,23 +54,18 @@
     std::string command_line;
     command_line.reserve(program.size() + 2);
     command_line.append(1, '"').append(program).append(1, '"');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr,
-                          /*bInheritHandles=*/FALSE, NORMAL_PRIORITY_CLASS,
-                          /*lpEnvironment=*/nullptr, /*lpCurrentDirectory=*/nullptr, &startup,
-                          &process)) {
-      return false;
-    }
-    ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hProcess);
+    const HANDLE process = StartProgram(std::move(command_line), /*flags=*/0);
+    if (process == nullptr) return false;
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
     return true;
   }
 
   // DETACHED_PROCESS: no console; CREATE_NEW_PROCESS_GROUP: the suite's
-  // Ctrl+C does not reach it. Each argument goes in quotes (none may hold
+  // Ctrl+C does not reach it; CREATE_BREAKAWAY_FROM_JOB: closing the suite's
+  // job does not end it. A job that lets no process leave makes the system
+  // answer ERROR_ACCESS_DENIED; the program is then started inside the job.
+  // Each argument goes in quotes (none may hold
   // one, nor end in a backslash that would escape the closing quote).
   bool StartDetached(std::string_view program, const std::vector<std::string>& arguments) override {
     if (program.empty() || program.find('"') != std::string_view::npos) return false;
@@ -57,18 +78,14 @@
       if (!word.empty() && word.back() == '\\') word.push_back('\\');
       command_line.append(" \"").append(word).append(1, '"');
     }
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr,
-                          /*bInheritHandles=*/FALSE,
-                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS,
-                          /*lpEnvironment=*/nullptr, /*lpCurrentDirectory=*/nullptr, &startup,
-                          &process)) {
-      return false;
+    constexpr DWORD kDetached = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE process = StartProgram(command_line, kDetached | CREATE_BREAKAWAY_FROM_JOB, &error);
+    if (process == nullptr && error == ERROR_ACCESS_DENIED) {
+      process = StartProgram(std::move(command_line), kDetached);
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    if (process == nullptr) return false;
+    ::CloseHandle(process);
     return true;
   }
 
